`make word!` refuses a block, so a script that builds a word from pieces, such as a prefix and a number, must join them into a string first. Let `make word!` accept a non-empty block: its values, formed and joined without separators, give the word, unevaluated. Joined text that is no word should fail as the equivalent string does. An empty block and `to word!` keep today's `bad-to-arg` error.

Today `Slot::make` and `Slot::to` of `word!` are both registered with the same function, `make`. A block matches none of the specs that it accepts, so it reaches the final `fire` with `script_error::bad_to_arg`. The function already turns a string into a word, so what is missing is only the step from several values to one text.

I keep that step in a separate function and register it for `Slot::make` alone. Adding a block branch to `make` itself would be shorter, but `to word!` would then change as well, because both slots share the function and its arguments do not say which action is running. A conversion should stay strict, while `make` is the natural place for construction from parts. The new function passes every other spec straight to `make`, and it also passes the finished text there, so a block follows the same path as a string with the same content.

With `make word! ["item" 12]`, the present registration raises `bad_to_arg`. The new one forms the two values into `item12` and answers that word. With `make word! [1 2 3]`, the error today is also `bad_to_arg`. Afterwards the joined text is `123`, which is not a word, so the error becomes the one that the string "123" gives, `invalid-chars`. Values are formed and not evaluated, so a word inside the block contributes its name. I read from the block's head index, so a block positioned past its first value uses only the rest. If nothing is left from that position, the original spec goes to `make` and the `bad_to_arg` error stays. The same happens if a value's type has no form action, which avoids calling a null pointer.

The collector needs care, because forming can allocate and move the block's buffer. I therefore fetch the buffer again through its node for each value, copy the value into a local held by a `CellRoot`, and keep the text in a stack slot. That slot is cleared before the string is made in it, so no stale payload remains there. Each form call takes `stack::arguments()` as its part cell, which `present_q` treats as absent, together with a budget too large to cut anything.

Types that inherit `make` from `word!`, probably `set-word!`, `lit-word!`, `get-word!` and `refinement!`, gain the same ability, since the requested type is passed through. Whether `issue!` inherits it too still has to be checked. Tests should pin down `["item" 12]`, a block past its head, an empty block, `[1 2 3]`, and `to word!` still refusing a block. One case should use a piece with a codepoint above FFh, so that the text buffer is widened while the pieces are being joined.

@@ -201,6 +201,38 @@
   const Cell s = *spec;
   fire(ErrorCategory::script, script_error::bad_to_arg, &target, &s);
 }
+
+namespace {
+
+// The budget of a form without /part: nothing is cut.
+constexpr i32 kWholeForm = 0x7FFFFFFF;
+
+i32 cell_count(const Cell* block) {
+  const SeriesBuffer* s = memory::series_of(block->data2);
+  return static_cast<i32>((s->tail - s->offset) / sizeof(Cell));
+}
+
+// The `make` action: as `make`, and from a block that is not at its tail, whose values are
+// formed and joined without separators into the text the word is loaded from.
+Cell* make_joined(Cell* prototype, Cell* spec, i32 type) {
+  if (type_of(spec) != TYPE_BLOCK) return make(prototype, spec, type);
+  i32 i = static_cast<i32>(spec->data1);
+  if (i >= cell_count(spec)) return make(prototype, spec, type);
+  Cell* text = stack::alloc_slot();
+  *text = Cell{TYPE_UNSET, 0, 0, 0};
+  string::make_at(text, 16);
+  for (; i < cell_count(spec); ++i) {
+    // Forming may allocate and move the block: work on a rooted copy.
+    Cell piece = arena::as<Cell>(memory::series_of(spec->data2)->offset)[i];
+    CellRoot keep(piece);
+    const action_fn::Form form_piece = datatype::row(type_of(&piece)).form;
+    if (!form_piece) return make(prototype, spec, type);
+    form_piece(&piece, text, stack::arguments(), kWholeForm);
+  }
+  return make(prototype, text, type);
+}
+
+}  // namespace
 
 i32 form(Cell* value, Cell* out, Cell* part, i32 budget) {
   Cell name = name_string(value);
@@ -258,7 +290,7 @@
   using datatype::entries;
   using datatype::inherit;
   datatype::register_(TYPE_WORD, TYPE_SYMBOL, "word!",
-                      entries({{Slot::make, &make}, {Slot::to, &make}, {Slot::form, &form},
+                      entries({{Slot::make, &make_joined}, {Slot::to, &make}, {Slot::form, &form},
                                {Slot::mold, &mold}, {Slot::compare, &compare},
                                {Slot::index_q, &index_q}},
                               datatype::absent));
